The refusal tests cut a JSON netlist short at only one point, right after an opening brace. An interrupted write can stop inside a string or just before the final brace, so truncation at those points and right after the first character should be covered too.

The table in BadInputIsRefusedWithOneClearLine has a single row for a cut netlist: "truncated" takes the first 40 characters of a small netlist and expects "not a JSON document". Those 40 characters end with the brace that opens module top, so the text stops neatly between two tokens. A JSON reader can fail differently when the text ends inside a string, or when everything is present except the outermost closing brace. A regression in either situation would pass this row unnoticed.

I add rows to the same table rather than write a separate loop, because each row already has a name, a text, arguments and an expected error, which is all a new cut needs. The new rows then probably get the same checks on exit status and output as their neighbours. The netlist moves into a local constant, whole, so that every row visibly cuts the same text. Trying every possible length would also work, but it would start the program once per character and give failures that are harder to read than a named row.

The expectation is safe because no proper prefix of a JSON object is a complete JSON document. For example, whole.substr(0, 15) is {"creator": "te, which ends inside a string value. The present table never tries it, and the new row expects "not a JSON document". Likewise, whole.substr(0, whole.size() - 1) lacks only the last brace, so a reader that accepted it would be treating the end of the file as a closing brace. The present 40-character row keeps its name, text and expected error.

The file name seems to be built from the row's name, so the new names have to be distinct and free of spaces. The comment above the table speaks of one truncated case and has to describe several, while its remark about the cycle case stays. What the test should pin down is that the wording of the refusal does not depend on where the text stops.

@@ -146,8 +146,11 @@
 TEST_F(ELAB_TOOL_TEST, BadInputIsRefusedWithOneClearLine)
 {
     // The error field is a substring of the expected line, so wording around it may vary. In the
-    // truncated case, the first 40 characters cut the netlist before it closes. In the cycle case,
-    // top -> a -> b -> a is reported from a, where the loop starts, not from top.
+    // cycle case, top -> a -> b -> a is reported from a, where the loop starts, not from top.
+    //
+    // The truncated cases cut this netlist short at different points, as an interrupted write
+    // would. No proper prefix of a JSON object is a JSON document, so all get the same error.
+    const std::string whole = netlist(module("top", ""));
     struct CASE
     {
         std::string name;
@@ -156,7 +159,16 @@
         std::string error;
     } cases[] = {
         {"malformed", "{\"modules\": {\"a\" 1}}", "", "not a JSON document"},
-        {"truncated", netlist(module("top", "")).substr(0, 40), "", "not a JSON document"},
+        // Only the outer opening brace.
+        {"truncated_at_start", whole.substr(0, 1), "", "not a JSON document"},
+        // Inside a string value: {"creator": "te
+        {"truncated_in_value", whole.substr(0, 15), "", "not a JSON document"},
+        // Inside a module's name: {"creator": "test", "modules": {"to
+        {"truncated_in_name", whole.substr(0, 35), "", "not a JSON document"},
+        // Between tokens: {"creator": "test", "modules": {"top": {
+        {"truncated", whole.substr(0, 40), "", "not a JSON document"},
+        // Everything but the outer closing brace.
+        {"truncated_at_end", whole.substr(0, whole.size() - 1), "", "not a JSON document"},
         {"empty", "", "", "not a JSON document"},
         {"no_modules", "{}", "", "missing \"modules\""},
         {"two_tops", netlist(module("a", "") + ", " + module("b", "")), "",
